CAes accepts AES keys of 16, 24 and 32 bytes, but the tests compare it with the openssl command line only in AES-128-CBC. The 256-bit key appears only in a Base64 round trip, where CAes reads back its own output, and 192-bit keys are not checked against openssl at all. A mistake that encryption and decryption share would therefore go unnoticed for the longer keys. The exchange with openssl in both directions, in binary and in Base64, and the acceptance of X9.23 padding should be checked for all three key sizes, and a failure should show which size it concerns.

The comment at the top describes the scope exactly: CAes is checked against openssl enc in AES-128-CBC, and there is a Base64 round trip with a 256-bit key. The header of CAes promises more, because bSetKey takes 16, 24 or 32 bytes. For 256 bits the only evidence is that CAes can read what CAes wrote, and for 192 bits no comparison with openssl exists.

A round trip within one class is weak evidence. If bSetKey accepted 32 bytes but the cipher used only the first 16 of them, encryption and decryption would agree with each other and the round trip would still pass. openssl would produce different bytes for the same key, so only an exchange with it exposes such a mistake. The comparison in MatchesOpenSslCommandLineBothWays already has the right form; it is merely tied to one size by the literal 128 and by the cipher name in its two commands.

Three things have to vary together: the key given to CAes, the hex form given to openssl after -K, and the number in the cipher name. I want all three to follow from one value, the size in bits, so that they cannot drift apart. I therefore extend kKey to 32 bytes and take its first 16, 24 or 32 bytes. The hex form grows in the same way, and its prefix is 32, 48 or 64 digits. For 128 bits this gives exactly kKey and kKeyHex, so the existing comparison keeps its input.

I write the additional hex digits by hand and do not call sHexEncodeLower, although crypto/base64.h declares it. The value of these tests lies in openssl being independent of the toolkit. If the key passed to openssl came out of the toolkit's own coding, a fault there would show up as an AES failure and point at the wrong code. The sixteen extra bytes are the letters g to v, whose codes run from 67 to 76 in hex, so the constant is easy to check by eye.

For the repetition I choose a value-parameterised googletest fixture over a loop inside each test. The first test already loops over the lengths, and a second loop would nest it deeper and mix the sizes in one result. An ASSERT failure at 128 bits would also end the test before 192 and 256 are tried. With a parameter each size is a separate test, and the failing one carries 128, 192 or 256 in its name. The parameter is a plain unsigned number, which googletest prints legibly.

The consequence is that the two existing openssl tests get new full names, since a suite cannot mix TEST and TEST_P. A filter such as Aes.* no longer selects them, whereas a filter on AesKeySize does. I accept that because the names are used for selecting tests and not by other code, though any build script with a fixed filter still has to be checked. The tests that do not depend on the parameter stay in the Aes suite.

A concrete case shows the difference. With a plain text of 15 bytes, the present test sets the 16-byte key and runs openssl with -aes-128-cbc and 32 hex digits, and the cipher text is 16 bytes long. No other key size is tried for that length. Afterwards the same length also runs with the 24-byte key 0123456789abcdefghijklmn, using -aes-192-cbc and 48 digits, and with the 32-byte key, using -aes-256-cbc and 64 digits. The cipher text is 16 bytes in every case, because the AES block size does not depend on the key size, so the existing length check holds unchanged.

The X9.23 test can move to the same fixture. Its block is five bytes of data, ten zero bytes and a final 11, and openssl encrypts it with -nopad so that the padding arrives exactly as built. Removing the padding probably does not depend on the key size in CAes, but running it for each size costs one short command and confirms it. This test calls bSetKey without a bit count, and I keep it that way. The overload without a count is then exercised for the three sizes, while the binary comparison passes the count.

Base64 deserves its own exchange, since the 256-bit round trip there has the same weakness as described above. I use 100 bytes of plain text. Padding brings them to 112 bytes, and these make 152 Base64 characters. openssl breaks Base64 at 64 characters unless told otherwise, so this text is long enough for a line break to matter, unlike the short text order data. Checking the size of 152 pins down both the padding and the absence of any additional character.

In both directions I give openssl -a together with -A, so that it reads and writes the text as one line. The header describes the Base64 form of CAes as having no line breaks, and the test should hold the two tools to precisely that form. Whether bDecryptFromBase64 also tolerates wrapped text is a separate question; bBase64Decode skips white space, so it probably does, but I do not want this test to rest on it.

The commands move into one small helper of the fixture, which builds the cipher name, the key and the IV and leaves the remaining options to the test. That shortens the calls and keeps the file names visible where they matter. The new Base64 test uses its own file names. No existing check is dropped, the 256-bit round trip with its different key remains, and the comment at the top has to state the three sizes in place of AES-128-CBC.

@@ -1,7 +1,8 @@
 /*
- * Checks CAes against the openssl enc command line in AES-128-CBC with the IV kZeroIv, each tool
- * decrypting what the other encrypted. Further tests cover acceptance of X9.23 padding, refusal of
- * bad keys, of a missing key and of damaged input, and a Base64 round trip with a 256-bit key.
+ * Checks CAes against the openssl enc command line in CBC mode with the IV kZeroIv, each tool
+ * decrypting what the other encrypted, in binary and in Base64. These checks and the one that X9.23
+ * padding is accepted run with keys of 128, 192 and 256 bits. Further tests cover refusal of bad
+ * keys, of a missing key and of damaged input, and a Base64 round trip with a 256-bit key.
  * Data passes between the tools as files in the shared temporary folder.
  */
 #include <gtest/gtest.h>
@@ -18,28 +19,41 @@
 // kKey's bytes in hex, the form openssl -K takes.
 const std::string kKeyHex = "30313233343536373839616263646566";
 const std::string kZeroIv = "00000000000000000000000000000000";
+// kKey and kKeyHex continued to 32 bytes; the first 16, 24 or 32 bytes are the key of each AES size.
+const std::string kLongKey = kKey + "ghijklmnopqrstuv";
+const std::string kLongKeyHex = kKeyHex + "6768696a6b6c6d6e6f70717273747576";
+
+// Runs a test once for each AES key size; the parameter is the size in bits.
+class AesKeySize : public ::testing::TestWithParam<unsigned> {
+ protected:
+  std::string sKey() const { return kLongKey.substr(0, GetParam() / 8); }
+  // Runs "openssl enc" with sKey() and kZeroIv; sArgs holds the other options and the files.
+  int nOpenSslEnc(const std::string& sArgs) const {
+    return nRun("openssl enc -aes-" + std::to_string(GetParam()) + "-cbc -K " +
+                kLongKeyHex.substr(0, GetParam() / 4) + " -iv " + kZeroIv + " " + sArgs);
+  }
+};
 }  // namespace
 
-// Each length around the block size, checked against "openssl enc" both ways.
-TEST(Aes, MatchesOpenSslCommandLineBothWays) {
+INSTANTIATE_TEST_SUITE_P(KeySizes, AesKeySize, ::testing::Values(128u, 192u, 256u),
+                         ::testing::PrintToStringParamName());
+
+// Each length around the block size, checked against "openssl enc" both ways with each key size.
+TEST_P(AesKeySize, MatchesOpenSslCommandLineBothWays) {
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
     std::string sPlain(n, 'x');
     for (std::size_t i = 0; i < n; ++i) sPlain[i] = static_cast<char>(i * 7);
     WriteFile(sPath("plain.bin"), sPlain);
     CAes aes;
-    ASSERT_TRUE(aes.bSetKey(kKey, 128));
+    ASSERT_TRUE(aes.bSetKey(sKey(), GetParam()));
     std::string sCipher;
     ASSERT_TRUE(aes.bEncrypt(sPlain, sCipher)) << aes.sLastError();
     // Padding always adds bytes: 15 gives 16, 16 gives 32 and 0 gives 16.
     EXPECT_EQ(sCipher.size(), (n / 16 + 1) * 16);
     WriteFile(sPath("ours.bin"), sCipher);
-    ASSERT_EQ(
-        nRun("openssl enc -d -aes-128-cbc -K " + kKeyHex + " -iv " + kZeroIv + " -in ours.bin -out back.bin"),
-        0);
+    ASSERT_EQ(nOpenSslEnc("-d -in ours.bin -out back.bin"), 0);
     EXPECT_EQ(sReadFile(sPath("back.bin")), sPlain) << n;
-    ASSERT_EQ(
-        nRun("openssl enc -aes-128-cbc -K " + kKeyHex + " -iv " + kZeroIv + " -in plain.bin -out theirs.bin"),
-        0);
+    ASSERT_EQ(nOpenSslEnc("-in plain.bin -out theirs.bin"), 0);
     std::string sBack;
     ASSERT_TRUE(aes.bDecrypt(sReadFile(sPath("theirs.bin")), sBack)) << aes.sLastError();
     EXPECT_EQ(sBack, sPlain) << n;
@@ -47,16 +61,14 @@
 }
 
 // Banks pad E002 data by ANSI X9.23: zero bytes then the count.
-TEST(Aes, DecryptionAcceptsX923Padding) {
+TEST_P(AesKeySize, DecryptionAcceptsX923Padding) {
   // Five data bytes, ten zero bytes and a final 11 (the pad length) make one 16-byte block; -nopad
   // has openssl encrypt it as is.
   std::string sPadded = std::string("hello") + std::string(10, '\0') + "\x0b";
   WriteFile(sPath("x923.bin"), sPadded);
-  ASSERT_EQ(nRun("openssl enc -aes-128-cbc -nopad -K " + kKeyHex + " -iv " + kZeroIv +
-                 " -in x923.bin -out x923.enc"),
-            0);
+  ASSERT_EQ(nOpenSslEnc("-nopad -in x923.bin -out x923.enc"), 0);
   CAes aes;
-  ASSERT_TRUE(aes.bSetKey(kKey));
+  ASSERT_TRUE(aes.bSetKey(sKey()));
   std::string s;
   ASSERT_TRUE(aes.bDecrypt(sReadFile(sPath("x923.enc")), s)) << aes.sLastError();
   EXPECT_EQ(s, "hello");
@@ -89,6 +101,24 @@
   EXPECT_TRUE(s.empty());
 }
 
+// The same exchange in Base64; -A has openssl read and write it as a single line.
+TEST_P(AesKeySize, Base64MatchesOpenSslCommandLineBothWays) {
+  const std::string sPlain(100, 'p');
+  WriteFile(sPath("plain.txt"), sPlain);
+  CAes aes;
+  ASSERT_TRUE(aes.bSetKey(sKey(), GetParam()));
+  std::string sB64, sBack;
+  ASSERT_TRUE(aes.bEncryptToBase64(sPlain, sB64)) << aes.sLastError();
+  // 100 bytes are padded to 112, which make 152 characters without any line break.
+  EXPECT_EQ(sB64.size(), 152u);
+  WriteFile(sPath("ours.b64"), sB64);
+  ASSERT_EQ(nOpenSslEnc("-d -a -A -in ours.b64 -out back.txt"), 0);
+  EXPECT_EQ(sReadFile(sPath("back.txt")), sPlain);
+  ASSERT_EQ(nOpenSslEnc("-a -A -in plain.txt -out theirs.b64"), 0);
+  ASSERT_TRUE(aes.bDecryptFromBase64(sReadFile(sPath("theirs.b64")), sBack)) << aes.sLastError();
+  EXPECT_EQ(sBack, sPlain);
+}
+
 TEST(Aes, Base64RoundTripWith256BitKey) {
   CAes aes;
   ASSERT_TRUE(aes.bSetKey(std::string(32, '\x5a'), 256));
